In the host parameter stress test, `run` uses an empty string to mean that nothing went wrong, and so does the helper that compares the host's readings with what it set. The end-of-run text carries a "; " in front of each finding, and the first two characters are cut off again before it is returned. The count and text of the first fault sit in loose variables guarded in two different ways. Make "no fault" explicit and the report's assembly plain, so that a new finding cannot garble the report. The checks and the failure texts must stay as they are.

The stress run has two kinds of bad news to report. Faults are noticed while the threads are still running: by the stand-in for the audio thread after a host call, and by the reader that copies the edit. Other findings are made at quiet moments, once the other writers of a round have ended or after the last block. Both kinds end in one text that the test prints with the seed. I want to keep that text and every check behind it, and change only how "nothing wrong" and the list of findings are represented.

Today "nothing wrong" is an empty `juce::String`. `findDifference` returns `{}` when every automated parameter reads as set, and each user except the loop that looks again has to write `if (const auto difference = findDifference(); difference.isNotEmpty())`. `run` follows the same convention, and its caller asks `fault.isNotEmpty()`. The return type says nothing about this: a reader sees a function that returns text and must learn from the comment, or from the `isNotEmpty()` calls, that the text may be a signal.

The second awkward spot is `atTheEnd`. Every append starts with "; ", because the text may have to follow the summary of the faults. When there are no faults, that leading separator is wrong, so `run` strips it with `substring (2)`. The separator's length is therefore known in two places that are far apart: the literals at the appends and the number in the return statement.

Nothing ties the two together. Suppose somebody adds a check and appends "at the end, the buffer is not silent" without the separator, as the only finding. `substring (2)` then returns " the end, the buffer is not silent", with the start of the sentence gone. If it is not the only finding, it runs into the one before it without a break. In a test that exists to explain rare races, a damaged failure text is a real cost.

The third spot is the record of faults itself. It consists of an atomic counter, a mutex, a string and a lambda that combines them. The counter is raised outside the lock, and only the thread that sees zero takes the mutex to store the text. So there is a short span in which `faults` is already 1 and `firstFault` is still empty. This does no harm now, since `run` reads both after it has joined the threads, but a reader has to work that out, and the lock taken before the final return suggests a danger that is no longer there.

For the first spot I use `std::optional<juce::String>`. The code already relies on `if` statements with initialisers, so it is C++17 and `std::optional` needs nothing but its header. `if (const auto difference = findDifference())` then reads as what it means, and the text is taken with `*difference` inside the branch, where it is known to exist. The loop that looks again up to 1000 times asks `findDifference().has_value()`, which is the same question as before, because a difference always has a text that begins with "parameter ".

For the second spot I collect the findings in a `juce::StringArray` and join them once with "; ". Each finding is then a plain sentence without a separator, and `isEmpty()` on the array tells whether there is anything to report. I considered keeping the string and adding the separator only when it is not empty, but that would move the same bookkeeping to each of the four places that append. The array leaves the separator in a single place.

For the third spot I put the count, the first text and the mutex into a small class, `FaultLog`, with `add` and `getSummary`. Both take the same lock, so the count and the text change together and the atomic is no longer needed. Keeping the lambda and moving the increment under the lock would also have worked, but the three variables would still lie open in `run`, where any code could touch one without the others. `getSummary` also returns an optional, so an empty log and a log with faults are told apart in the same way as the rest.

The cost of the lock needs a thought, because this test lives on timing. `add` now locks for every fault and not just for the first. It is called only where a fault was already detected, so a run without faults never takes the lock before the final summary, and the interleavings that the test tries to provoke are not disturbed. In a failing run the first fault is recorded before any later one can take the lock, and that is the one whose text is kept.

One example shows that the texts stay the same. Say no fault was reported while the threads ran, but the edit is not settled when the writers of round 2 have ended. At present `atTheEnd` holds "; when the other writers of round 2 had ended, the edit is not settled", and the return statement cuts the first two characters. With the array there is one finding, "when the other writers of round 2 had ended, the edit is not settled", and joining a single entry adds no separator. The test prints the same sentence after the seed.

Now add three faults to that run. At present the result is the count, " faults, first: ", the first text and then `atTheEnd` with its leading "; ". In the new form the summary "3 faults, first: ..." is inserted at index 0 and the finding of round 2 follows it, so the join puts "; " between them. The order is the same too: what the threads saw comes first, then the rounds in sequence, then the two checks after the last block.

With neither faults nor findings, `run` returns `std::nullopt` where it used to return an empty string. Its caller then skips the failure branch, as it does now. The test reports with `ADD_FAILURE()` and must stream `*fault`, as the optional itself is not the text. That is the one use of `run`'s result I have to adapt, and because the old `isNotEmpty()` call does not compile against an optional, a forgotten use would show up in the build.

The sentence "when the other writers of round N had ended" is written out twice today, once for an edit that is not settled and once for a value that differs. I build that opening once per round and add the rest in each branch. It costs one short string per round, after the threads have been joined, so it cannot affect a race. The choice between the branches stays: a difference is looked for only when the edit is settled.

I see no need for a new test case, because the behaviour under test does not change and this is the test's own reporting. What has to hold is that the conditions are the same ones: the settled check, the comparison with `lastSet`, the repeated look before a value is called lost, and the reader's comparison with the start values. To check the report by hand, one can temporarily make one of these conditions fail and compare the printed text with the present wording.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -71,13 +72,46 @@
 constexpr int numRounds = 8;
 constexpr int callsPerRound = 400;
 
+/** The faults that the threads of a run report: how many there were and the text of the first.
+    Any thread.
+*/
+class FaultLog
+{
+public:
+    void add (const juce::String& what)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (count++ == 0)
+            first = what;
+    }
+
+    /** The count and the first fault; nothing when no fault was reported. */
+    std::optional<juce::String> getSummary() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (count == 0)
+            return std::nullopt;
+
+        return juce::String (count) + " faults, first: " + first;
+    }
+
+private:
+    mutable std::mutex lock;
+    int count = 0;
+    juce::String first;
+};
+
 class HostParameterStressTest : public ::testing::Test, protected SynthOnTestPorts
 {
 protected:
     HostParameterStressTest()  { TempHome::clear(); }
 
-    /** One run; the first fault found and how many there were, or an empty string. */
-    juce::String run (unsigned seed)
+    /** One run; the first fault found and how many there were, then what did not hold when the
+        other writers had ended. Nothing when all was well.
+    */
+    std::optional<juce::String> run (unsigned seed)
     {
         std::mt19937 random (seed);
         const auto blockLength = 2 + (int) (random() % 40u);
@@ -99,28 +133,18 @@
         const auto start = ProgramRecord::fromArray (edit.getEditValues());
         std::array<float, automated.size()> lastSet {};
 
-        std::atomic<int> faults { 0 };
-        std::mutex firstFaultLock;
-        juce::String firstFault;
-
-        auto fault = [&] (const juce::String& what)
-        {
-            if (faults++ == 0)
-            {
-                const std::lock_guard<std::mutex> lock (firstFaultLock);
-                firstFault = what;
-            }
-        };
-
-        // The host's reading of every automated parameter against the last value it set.
-        auto findDifference = [&]() -> juce::String
+        FaultLog faults;
+
+        // The host's reading of every automated parameter against the last value it set: the first
+        // that differs, or nothing.
+        auto findDifference = [&]() -> std::optional<juce::String>
         {
             for (size_t k = 0; k < automated.size(); ++k)
                 if (const auto read = processor.getParameter (automated[k]); read != lastSet[k])
                     return "parameter " + juce::String (automated[k]) + " reads " + juce::String (read)
                              + ", the host set " + juce::String (lastSet[k]);
 
-            return {};
+            return std::nullopt;
         };
 
         juce::AudioBuffer<float> buffer (juce::jmax (2, processor.getTotalNumOutputChannels(), processor.getTotalNumInputChannels()), 32);
@@ -146,23 +170,24 @@
             // that stays while the edit keeps reporting itself settled is a host value thrown away.
             if (edit.isEditSettled())
             {
-                if (const auto difference = findDifference(); difference.isNotEmpty())
+                if (const auto difference = findDifference())
                 {
                     auto kept = true;
 
                     for (int look = 0; look < 1000 && kept; ++look)
                     {
                         std::this_thread::yield();
-                        kept = edit.isEditSettled() && findDifference().isNotEmpty();
+                        kept = edit.isEditSettled() && findDifference().has_value();
                     }
 
-                    fault ((kept ? "a host value was lost after call " : "settled before the edit showed call ")
-                             + juce::String (call) + ": " + difference);
+                    faults.add ((kept ? "a host value was lost after call " : "settled before the edit showed call ")
+                                  + juce::String (call) + ": " + *difference);
                 }
             }
         };
 
-        juce::String atTheEnd;
+        // What did not hold once the other writers had ended, one entry each.
+        juce::StringArray findings;
 
         for (int round = 0; round < numRounds; ++round)
         {
@@ -221,7 +246,7 @@
 
                         if (isAutomated[i] ? (v != start.values[i] && v != atOne[i]) : v != start.values[i])
                         {
-                            fault ("a reader saw value " + juce::String ((int) i) + " as " + juce::String (v));
+                            faults.add ("a reader saw value " + juce::String ((int) i) + " as " + juce::String (v));
                             break;
                         }
                     }
@@ -260,30 +285,34 @@
             for (auto& t : others)
                 t.join();
 
+            const auto whenEnded = "when the other writers of round " + juce::String (round) + " had ended, ";
+
             // A value handed over while another thread held the edit lands when that thread's write ends.
             if (! edit.isEditSettled())
-                atTheEnd << "; when the other writers of round " << round << " had ended, the edit is not settled";
-            else if (const auto difference = findDifference(); difference.isNotEmpty())
-                atTheEnd << "; when the other writers of round " << round << " had ended, " << difference;
+                findings.add (whenEnded + "the edit is not settled");
+            else if (const auto difference = findDifference())
+                findings.add (whenEnded + *difference);
         }
 
         // The next block, with nothing else running.
         startBlock();
 
-        if (const auto difference = findDifference(); difference.isNotEmpty())
-            atTheEnd << "; at the end, " << difference;
+        if (const auto difference = findDifference())
+            findings.add ("at the end, " + *difference);
 
         if (! edit.isEditSettled())
-            atTheEnd << "; at the end, the edit is not settled";
+            findings.add ("at the end, the edit is not settled");
 
         processor.releaseResources();
 
-        const std::lock_guard<std::mutex> lock (firstFaultLock);
-
-        if (faults.load() == 0)
-            return atTheEnd.isEmpty() ? juce::String() : atTheEnd.substring (2);
-
-        return juce::String (faults.load()) + " faults, first: " + firstFault + atTheEnd;
+        // What the threads saw while they ran comes first.
+        if (const auto summary = faults.getSummary())
+            findings.insert (0, *summary);
+
+        if (findings.isEmpty())
+            return std::nullopt;
+
+        return findings.joinIntoString ("; ");
     }
 };
 }
@@ -295,10 +324,10 @@
 
     for (unsigned seed = 1; seed <= numSeeds; ++seed)
     {
-        if (const auto fault = run (seed); fault.isNotEmpty())
+        if (const auto fault = run (seed))
         {
             ++failed;
-            ADD_FAILURE() << "seed " << seed << ": " << fault;
+            ADD_FAILURE() << "seed " << seed << ": " << *fault;
         }
     }
 
